Make the steps of the Controls page walk in Step() easier to follow. The switch holds the whole body of every step, and a bare return means two different things there: the window is not ready, so try again on the next tick, or the step is finished. Only a preceding assignment to FStep tells them apart. The order of the walk should be readable at a glance, and each waiting step should say plainly whether it is done. The screenshots, their names, the key press and the final shutdown must stay as they are.

Step() is a small state machine driven by a timer tick. On each tick it looks up the TCPForm window, switches on FStep and runs the body of the current case. The order of the walk is simple: show the panel, open the tab and select Play, click Assign, press space in the pop-up, save the result and shut down. To find that order today, I have to read through every findChild call and every Save call, because they all sit directly in the switch.

The part I find most awkward is the meaning of return. In kOpenTab there are three early returns that mean "not ready, ask again", and a final return that means "finished, move on". They look identical. The difference is whether FStep = kAssign was executed just before. A reader has to trace each path to know whether the walk advances, and somebody adding a condition can easily put it on the wrong side of that assignment.

The second awkward thing is FList. It is a member, so it looks like state that the steps share. In fact kOpenTab is the only step that does anything with the list, and kAssign merely tests it for null. FStep becomes kAssign only after kOpenTab has found a non-null list with at least four top-level items, and kAssign does not reset the pointer. The test in kAssign therefore cannot fail because of FList; only a missing panel can make that step wait.

I want each waiting step to be a function that answers a question: is this step done? A bool result fits, with false meaning that something it needs is not there yet and true meaning that it has done its work. The switch can then read as a list of transitions, such as going to kAssign once SelectPlay answers true. The bare return in those cases only ends the tick, and the condition on the same line as the FStep assignment shows when the walk advances.

I considered replacing the enum and the switch with an array of member function pointers and an index that grows by one. It would be shorter, but it would hide the named states behind positions in an array, and the last step has no successor, so it would need special handling anyway. The enum names are useful when stopping in a debugger. Keeping TStep and the switch leaves the sequence explicit and changes only where the bodies live.

Another option is to let each function assign FStep itself and return nothing. That would spread the order of the walk over four functions, which is the opposite of what I want. With a bool result, the functions know nothing about which step comes next, and the transitions stay together in Step(). The first case, kShow, needs no function: it never waits, it performs one action and it advances unconditionally.

The panel lookup stays at the top of Step(), so the TCPForm name remains in one place. I pass the pointer to the three functions that use it, and each of them handles a null panel by answering false. PressSpace takes no argument, because it works on TControlsPopUpForm and looks that window up itself, as the kPopUp case does today. A hidden panel still does not hold up the key press, since kPopUp does not test panel now either.

For kOpenTab, take a tick on which the panel is visible and KeyListView has 3 top-level items. At present FList is set, 3 < 4 holds, the case returns and FStep remains kOpenTab. With SelectPlay the local list is found, the same comparison makes the function answer false, and FStep remains kOpenTab. The Controls tab has been made current in both versions, so that side effect of an unfinished attempt is preserved as well.

On a later tick the list has 4 items. At present the list takes the focus, the item at index 3 becomes current and FStep becomes kAssign. SelectPlay makes the same two calls in the same order and answers true, after which Step() assigns kAssign. I keep the number 4 and the index 3 as they are, because index 3 is the Play row and a list with fewer than 4 rows does not have it.

The Assign step needs care about timing. The comment on Step() says that it also runs inside the pop-up's modal wait, so I do not want to change when FStep moves. Today click() is called first and FStep = kPopUp follows once it returns. With ClickAssign the click happens inside the function, and the assignment follows after the function answers true. FStep is therefore still kAssign for the whole duration of click(), exactly as now.

There is one oddity in that step which I leave alone. If BAssign is not found, the present code still advances to kPopUp and waits for a window that probably never comes. ClickAssign also answers true in that case. Answering false instead would save controls-tab.png again on every tick, so it is not obviously better, and it would be a change of behaviour that nobody needs for the sake of readability.

The last step has a two-part condition: the pop-up must be gone and the panel must be visible. If TControlsPopUpForm is still visible, the present case returns without saving anything. SaveAssigned answers false for the same input, and Step() returns before it stops the timer. Once the pop-up has closed, controls-tab-assigned.png is saved, the timer stops and MDA_SHUTDOWN is performed, in that order. I keep the stop and the shutdown in Step(), because they end the walk and do not belong to saving a picture.

With the list local to SelectPlay, the FList member has no remaining purpose and goes away. That also removes a raw pointer into the panel's widgets that would otherwise outlive the tick in which it was found. The comment on Step() has to explain the new contract, namely that false leaves FStep where it is. Each function gets a short comment that says what it does, so the names do not have to carry everything.

This is a restructuring, so a check should pin down the visible walk rather than the new functions. With a screenshot folder set, a run should still leave controls-tab.png, assign-input-popup.png and controls-tab-assigned.png, with the space bar shown as the binding in the last one, and the host should then shut down. A list that fills late is the case most worth watching, because it exercises the path where SelectPlay answers false several times before it answers true.

@@ -70,7 +70,8 @@
  private:
   enum TStep { kShow, kOpenTab, kAssign, kPopUp, kDone };
 
-  // Main thread, every 50 ms; it runs inside the pop-up's modal wait as well.
+  // Main thread, every 50 ms; it runs inside the pop-up's modal wait as well. A step that
+  // answers false lacks something it needs: FStep stays and the next tick asks again.
   void Step() {
     if (!FStarted) return;
     QWidget* panel = VisibleWindow("TCPForm");
@@ -79,42 +80,61 @@
         Perform(MDA_SHOW_CONTROL_PANEL);
         FStep = kOpenTab;
         return;
-      case kOpenTab: {
-        if (!panel) return;
-        auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-        if (!tabs) return;
-        for (int i = 0; i < tabs->count(); ++i)
-          if (tabs->tabText(i) == QLatin1String("Controls")) tabs->setCurrentIndex(i);
-        FList = tabs->currentWidget()->findChild<QTreeWidget*>(QStringLiteral("KeyListView"));
-        if (!FList || FList->topLevelItemCount() < 4) return;
-        FList->setFocus();
-        FList->setCurrentItem(FList->topLevelItem(3));  // Play
-        FStep = kAssign;
+      case kOpenTab:
+        if (SelectPlay(panel)) FStep = kAssign;
         return;
-      }
       case kAssign:
-        if (!panel || !FList) return;
-        Save(panel, "controls-tab.png");
-        if (auto* assign = panel->findChild<QPushButton*>(QStringLiteral("BAssign")))
-          assign->click();
-        FStep = kPopUp;
+        if (ClickAssign(panel)) FStep = kPopUp;
         return;
-      case kPopUp: {
-        QWidget* popup = VisibleWindow("TControlsPopUpForm");
-        if (!popup) return;
-        Save(popup, "assign-input-popup.png");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(popup, &press);
-        FStep = kDone;
+      case kPopUp:
+        if (PressSpace()) FStep = kDone;
         return;
-      }
       case kDone:
-        if (VisibleWindow("TControlsPopUpForm") || !panel) return;
-        Save(panel, "controls-tab-assigned.png");
+        if (!SaveAssigned(panel)) return;
         FTimer->stop();
         Perform(MDA_SHUTDOWN);
         return;
     }
+  }
+
+  // Opens the "Controls" tab and selects "Play" once the list is filled that far.
+  bool SelectPlay(QWidget* panel) {
+    if (!panel) return false;
+    auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    if (!tabs) return false;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == QLatin1String("Controls")) tabs->setCurrentIndex(i);
+    auto* list = tabs->currentWidget()->findChild<QTreeWidget*>(QStringLiteral("KeyListView"));
+    if (!list || list->topLevelItemCount() < 4) return false;
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(3));  // Play
+    return true;
+  }
+
+  // Saves the tab with "Play" selected, then clicks "Assign".
+  bool ClickAssign(QWidget* panel) {
+    if (!panel) return false;
+    Save(panel, "controls-tab.png");
+    if (auto* assign = panel->findChild<QPushButton*>(QStringLiteral("BAssign")))
+      assign->click();
+    return true;
+  }
+
+  // Saves the pop-up once it is up, then presses the space bar in it.
+  bool PressSpace() {
+    QWidget* popup = VisibleWindow("TControlsPopUpForm");
+    if (!popup) return false;
+    Save(popup, "assign-input-popup.png");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(popup, &press);
+    return true;
+  }
+
+  // Saves the tab with the new binding once the pop-up is gone.
+  bool SaveAssigned(QWidget* panel) {
+    if (VisibleWindow("TControlsPopUpForm") || !panel) return false;
+    Save(panel, "controls-tab-assigned.png");
+    return true;
   }
 
   void Perform(int32_t code) {
@@ -128,7 +148,6 @@
   std::unique_ptr<QTimer> FTimer;
   std::atomic<bool> FStarted{false};
   TStep FStep = kShow;
-  QTreeWidget* FList = nullptr;  // the Controls form's list while the panel shows it
 };
 
 HRESULT MDCALL CreateBot(IUnknown* owner, const GUID* iid, void** obj) {
